The list layout round trip checks a file that carries a window placement, but not one saved with the columns alone. Cover that form when it replaces a longer file and when start-up loads it, so that losing the operator's column settings gets noticed.

The header says WriteListLayout writes 36 lines, or only the 26 column lines when it gets no placement. The round trip ends by checking the placement it reads back, with bottom 520 and right 830, so at that point the file on disk is the long form. Nothing follows those checks to exercise the short form, although the placement is an optional argument and callers may leave it out.

The end of the round trip is a good place for the first check, because the longer file is already there. Writing the same columns with std::nullopt to the same path has to leave exactly 26 line ends. If the ten placement lines survived the rewrite, the count would be 36 and ReadListLayout would return the old placement, including 830 for right. With the new checks, the second read must give a layout whose output order is still 0, 1, 2, 3, 4, 5, 7, 6 and whose placement is empty. A test that starts from an empty folder would not catch leftover lines.

Reading the file back is only half of the path, since the operator sees the layout through LoadConfiguration. The loader does not apply a layout that cannot be read whole, and a file ten lines short of the full form could be mistaken for such a file. A separate case therefore writes the 26 lines, runs the loader with the fakes and expects one layout at the sink, with input order 4, 3, 2, 1, 0, a last output width of 27 and no placement. I prefer WriteListLayout to hand-typed lines here, because the case then loads what the program itself saves.

I count the "layout" events instead of comparing the whole event sequence, because this case is about the layout arriving once and not about its position among the other callbacks. The program itself needs no change, since its documented behaviour already covers both checks.

@@ -336,6 +336,16 @@
         QCOMPARE(l->placement->left, 30);
         QCOMPARE(l->placement->bottom, 520);
         QCOMPARE(l->placement->right, 830);
+        // Without a placement the file holds the 26 column lines alone; nothing of the longer file
+        // it replaces is left to be read as one.
+        QVERIFY(WriteListLayout(app / "config/list_cfg.txt", {4, 3, 2, 1, 0}, {10, 11, 12, 13, 14},
+                                {0, 1, 2, 3, 4, 5, 7, 6}, {20, 21, 22, 23, 24, 25, 26, 27}, std::nullopt));
+        text = app.Read("config/list_cfg.txt");
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 26L);
+        l = ReadListLayout(app / "config/list_cfg.txt");
+        QVERIFY(l.has_value());
+        QCOMPARE(*l->outputOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+        QVERIFY(!l->placement.has_value());
     }
 
     void layoutCutShort()
@@ -445,6 +455,22 @@
                 std::string::npos);
     }
 
+    // A layout of the columns alone is whole too: start-up applies it.
+    void columnLayoutIsApplied()
+    {
+        AppFolder app;
+        QVERIFY(WriteListLayout(CAppPath::Instance().MakePath("config/list_cfg.txt"), {4, 3, 2, 1, 0}, {10, 11, 12, 13, 14},
+                                {0, 1, 2, 3, 4, 5, 7, 6}, {20, 21, 22, 23, 24, 25, 26, 27}, std::nullopt));
+        FakeFactory factory;
+        RecordingSink sink;
+        LoadConfiguration(factory, sink);
+        QCOMPARE(std::count(sink.events.begin(), sink.events.end(), std::string("layout")), 1L);
+        QVERIFY(sink.layout.has_value());
+        QCOMPARE(*sink.layout->inputOrder, (std::vector<int>{4, 3, 2, 1, 0}));
+        QCOMPARE(sink.layout->outputWidths.back(), 27);
+        QVERIFY(!sink.layout->placement.has_value());
+    }
+
     void permutationsAndClamping()
     {
         // A permutation of n columns holds each of 0..n-1 exactly once. A repeat, a value of n or
